When an ended test's refused save finally succeeds, the window settles the end by reading the whole test file from disk twice in a row, once to count its readings and once to check that the file is good. Leaving the window can also read the same unchanged file again just to get the number for its question. These reads hold up the window, and they take longer the more readings a test has. We want one read of the file per decision. When an end settles, the reading counts, the question and the state texts must stay as they are.

The cost here is CZEVExp::CheckFile. It answers 0 only when the file can be read whole, so every call goes through the complete test file, and its time grows with the number of readings. SettleEnd and ConfirmDropUnsaved change window state and put up a question, so they run in the GUI thread, and the operator waits for each of these reads.

SettleEnd first evaluates UnsavedReadings(slot) > 0, and UnsavedReadings calls CheckFile with a pointer for the reading count. If nothing is missing, SettleEnd builds the same path again and calls CheckFile a second time, now without the count. The first call already returned everything the second one asks for. UnsavedReadings simply drops the verdict, because it turns an unreadable file into a count of 0 and returns only the difference.

The dropped verdict does matter in one case, which is why the second call exists. A test without readings gives qMax(0, 0 - 0), which is 0, whether its file is good, damaged or absent. Settling on the count alone would then delete the backup while no good test file exists. So I cannot just remove the second CheckFile; the one read has to yield both the verdict and the count.

I put both into a small file-local struct, FileLook, filled by LookAtFile. It resolves the path, calls CheckFile once, treats an empty path or a non-zero result as not whole with 0 readings on disk, and then takes the count in memory through ReadingsInMemory. The order is the present one, file first and memory second. HoldsAll() is true only when the file is whole and nothing is missing, which is exactly the pair of conditions SettleEnd tests today. UnsavedReadings keeps its EndUnsaved guard and returns the unsaved member, so its callers get the same numbers.

ConfirmDropUnsaved has a related repetition. After its own SaveFile(false) it calls SettleEnd, and if that refuses, it calls UnsavedReadings for the number in the question. When the write reports success but the file does not pass the check, SettleEnd has already read the file, and UnsavedReadings reads the same bytes again. This is the rarer path, but one look can decide whether the end settles and also supply the number. It also means that the decision and the question rest on the same state of the file.

To do that, ConfirmDropUnsaved has to complete an end without going back through SettleEnd, which would look at the disk again. I therefore move the completing steps into a file-local FinishEnd that takes the window and the slot. The steps and their order stay: reset the m_pEndUnsaved entry, delete the backup, clear the recover file, write the debug line, show the kept state text and clear it. The alternative is an extra output parameter on SettleEnd or a new member function, but either needs a change to the class declaration. The members that FinishEnd touches are public in CDlgMain, so a free function in this file is enough.

One detail in ConfirmDropUnsaved needs care. Today both calls after the save go through the EndUnsaved check, so an end that has been settled in the meantime falls through to a count of 0 and the loop moves on. WaitForSaves probably does not deliver the queued notice of a finished save, but I do not want to depend on that. If FinishEnd ran for an end that is already settled, it would show an empty state text. So I ask EndUnsaved(s) again after the save and continue when it is false, which gives the present outcome for that case.

Take a test with 38 readings whose retry succeeded, so failed is false and the file holds 38. Today SettleEnd reads the file once and gets 38 - 38 = 0, then reads it again, gets 0 from CheckFile, and settles. With the new lines it reads the file once, finds whole true and unsaved 0, and settles with the same steps. If the same file held only 32 readings, both versions read it once, find 6 missing and refuse.

Now take the same 38 readings on the leaving path, where SaveFile reports success but CheckFile rejects the result. After the save, today's lines read the file in SettleEnd, count 38 missing, refuse, and read it again in UnsavedReadings to ask about 38. The new lines read it once and ask about 38. If the save fails instead and the old file holds 37, SettleEnd refuses on the failed flag without reading, and UnsavedReadings makes the only read; the new lines also read once and ask about 1.

There is one more combination to preserve. If failed is set but the file does hold every reading, today SettleEnd refuses and the count is 0, so the loop continues without a question and the end stays unsettled. The new condition tests failed before HoldsAll(), and the check for unsaved == 0 after it still continues. The look before the save in the first SettleEnd cannot be reused for the one after it, because SaveFile may have replaced the file in between.

The tests should pin outcomes, since the number of reads is not observable through the window. UnsavedReadings already has checks for several counts, including 0 once an end is settled, and those must hold unchanged. Worth adding are an ended test with no readings and a damaged file, which must not settle, and a leave with a disk that accepts the file again, which must settle without a question, remove the backup and bring back the state text.

@@ -21,6 +21,41 @@
     return exp->m_Data.m_vecData.size();
 }
 
+// Where a test stands against its file, from one look at the disk. The look
+// reads the whole file while the window waits, so one decision takes one.
+struct FileLook
+{
+    bool whole = false; // the file can be read whole
+    int unsaved = 0;    // readings of the test that are not in it
+
+    bool HoldsAll() const { return whole && unsaved == 0; }
+};
+
+FileLook LookAtFile(CZEVExp* exp)
+{
+    FileLook look;
+    int onDisk = 0;
+    const QString path = exp->GetFilePath(false, false);
+    look.whole = !path.isEmpty() && CZEVExp::CheckFile(path, true, &onDisk) == 0;
+    if (!look.whole)
+        onDisk = 0;
+    look.unsaved = qMax(0, ReadingsInMemory(exp) - onDisk);
+    return look;
+}
+
+// The end as usual, once the file is known to hold every reading.
+void FinishEnd(CDlgMain* window, int slot)
+{
+    CZEVExp* exp = CDlgMain::Exp(slot);
+    window->m_pEndUnsaved[slot].reset();
+    exp->DeleteBakFile();
+    gCtrlInfo.ClearRecoverFile(slot);
+    gCtrlInfo.SaveDebugInfo(QStringLiteral("the ended test's file was written on a later try"),
+                            exp->m_SetInit.m_strPile, exp->m_bRecover);
+    window->UpdateShowExpStates(slot, window->m_strEndState[slot]);
+    window->m_strEndState[slot].clear();
+}
+
 } // namespace
 
 bool CDlgMain::EndUnsaved(int slot) const
@@ -33,12 +68,7 @@
 {
     if (!EndUnsaved(slot))
         return 0;
-    CZEVExp* exp = Exp(slot);
-    int onDisk = 0;
-    const QString path = exp->GetFilePath(false, false);
-    if (path.isEmpty() || CZEVExp::CheckFile(path, true, &onDisk) != 0)
-        onDisk = 0;
-    return qMax(0, ReadingsInMemory(exp) - onDisk);
+    return LookAtFile(Exp(slot)).unsaved;
 }
 
 void CDlgMain::KeepEndUnsaved(int slot)
@@ -62,18 +92,9 @@
     CZEVExp* exp = Exp(slot);
     // The disk decides: the last write succeeded and the file holds every
     // reading the test has.
-    if (exp->m_pSaveOutcome->failed || UnsavedReadings(slot) > 0)
+    if (exp->m_pSaveOutcome->failed || !LookAtFile(exp).HoldsAll())
         return false;
-    const QString path = exp->GetFilePath(false, false);
-    if (path.isEmpty() || CZEVExp::CheckFile(path, true) != 0)
-        return false;
-    m_pEndUnsaved[slot].reset();
-    exp->DeleteBakFile();
-    gCtrlInfo.ClearRecoverFile(slot);
-    gCtrlInfo.SaveDebugInfo(QStringLiteral("the ended test's file was written on a later try"),
-                            exp->m_SetInit.m_strPile, exp->m_bRecover);
-    UpdateShowExpStates(slot, m_strEndState[slot]);
-    m_strEndState[slot].clear();
+    FinishEnd(this, slot);
     return true;
 }
 
@@ -86,10 +107,18 @@
         WaitForSaves();
         if (SettleEnd(s))
             continue;
-        Exp(s)->SaveFile(false);
-        if (SettleEnd(s))
+        CZEVExp* exp = Exp(s);
+        exp->SaveFile(false);
+        // The end may have been settled meanwhile.
+        if (!EndUnsaved(s))
             continue;
-        const int unsaved = UnsavedReadings(s);
+        // One look tells both whether the end settles and what to ask.
+        const FileLook look = LookAtFile(exp);
+        if (!exp->m_pSaveOutcome->failed && look.HoldsAll()) {
+            FinishEnd(this, s);
+            continue;
+        }
+        const int unsaved = look.unsaved;
         if (unsaved == 0)
             continue;
         CDlgMsgQuestion question(
